Some checks on the updater's output in the program tests pass when the behaviour they describe is missing. The test of a client that fails at once also passes when the previous client is never started again. The start command's test accepts a client that runs without its arguments. The tests of the restart=0 command line and of the client's own arguments accept extra arguments. Make these checks fail in such cases. After a failed update in the linked folder test, require the previous client to run. No existing check may become weaker.

The worst case is the test of a client that fails at once. It stores the position of the ERROR text in failed, then compares positions with EXPECT_LT: "new client\n" before failed, and failed before the "old client [...]" line. std::string::find returns std::string::npos for a missing text, and npos is the largest size_t value. A missing text on the right side of EXPECT_LT therefore satisfies the comparison whenever the text on the left is found.

Take the output "new client\nERROR The updated ./casino failed: it ended with status 1\n", where the updater stops after its error. "new client\n" is at 0, failed is 11, and the search for the old client gives npos. Both comparisons hold, because 0 < 11 and 11 < npos. The expected exit code is 1, and the remaining checks read files only, so nothing notices that the player ends up without a running client.

The last part of the start command test has the same flaw. It does check that back is not npos, but then compares back with the position of "client [--practice] ". The exit code 7 shows that some client probably ran, but not with which arguments. If finishing the left update lost --practice, the client would print "client [] " and a number, the search would give npos, and the comparison would pass.

The linked folder test compares safely, because it checks the verdict for npos first and a missing "new client\n" on the left makes the comparison fail. However, it asks nothing about what runs after the verdict. When the new client fails, the previous files go back and the previous client should then start, as the test of the failing client already intends. I want that asserted here too, in the failing round only.

The other gap concerns arguments. LinesInOrder looks for lines in sequence and tolerates others in between, which it needs, because the updater and the programs it starts write into one pipe. The restart=0 run asks for "arg[-x]", "arg[two words]" and "end". If the client also received the settings, the output would hold "arg[updateconf=restart=0,sleep=0,restart_app=./rec.sh,message=Bye]" before "end", and the check would still pass. Yet keeping the settings from the client is what distinguishes restart=0. The test of the client's own arguments has the same blind spot: an extra setting handed on by the finishing run would go unseen.

For the ordering I want one helper, AppearInOrder, that takes the output and a list of texts and returns false as soon as one is missing. Adding an EXPECT_NE against npos beside each comparison would also work, but the next ordering check could easily forget it again. LinesInOrder does not fit either, because the ERROR text and "client [--practice] " are only parts of lines: the client's process id follows the latter.

The helper has to compare first appearances. If it searched for each text from the end of the previous match, it would accept a previous client that runs before the new one and then again after the failure. The present comparisons reject that output, since they use the first position of each text. So AppearInOrder searches from the beginning every time and rejects a position that lies before the end of the preceding text. For the output above, the third text gives npos and the result is false. With the old client's line present after the error, it is true.

For the arguments I collect the lines that begin with "arg[" up to the client's closing line and compare that list with the expected one. In the restart=0 example above, ArgumentLines returns three lines where two are expected, so EXPECT_EQ fails and prints both lists. Lines from the updater do not begin with "arg[", so they can still come in between. An empty argument appears as "arg[]" and counts like any other, which matters because one of the argument cases passes an empty string.

A plain count of "arg[" in the whole output would be shorter, but it would also match the text in the middle of a log line, and a failure would show only a number. Stopping at the closing line limits the check to the arguments of one run. I keep the LinesInOrder calls beside the new comparisons, because they require the closing line and, in the failing update case, place "new client fails" before the arguments. In that test I build the expected argument lines once and derive the longer list from them.

The two helpers deserve small tests of their own, since a mistake in them would make the real checks silently permissive again. For AppearInOrder those tests should pin a complete sequence, a missing text in first and in last position, a reversed pair, and a text that also appears too early. For ArgumentLines they should pin that a log line containing "arg[" is skipped, that an empty argument is kept, that lines after the closing one are ignored, and that a client without arguments gives an empty list. None of this starts a program, so it costs practically no time.

The stricter checks require only behaviour that these tests already set out to verify: the previous client returns after a failure, restart=0 passes the text before the settings, and a client's arguments arrive as they stand. The updater should therefore satisfy them, though that still has to be confirmed by running the tests. The one new header is <sstream>, for splitting the output into lines. Each check keeps streaming the whole output, so a failure still shows what the programs wrote.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -91,6 +92,47 @@
         from = at + line.size() + 1;
     }
     return true;
+}
+
+// Whether the output holds every one of the texts, and each of them first
+// appears after the first appearance of the one before it. A text that
+// never appears is not in order, wherever it stands in the list.
+bool AppearInOrder(const std::string& output, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = output.find(text);
+        if (at == std::string::npos || at < from) return false;
+        from = at + text.size();
+    }
+    return true;
+}
+
+// The lines "arg[...]" that a client wrote for its arguments, up to the
+// line it ends with; other lines in between are left out.
+std::vector<std::string> ArgumentLines(const std::string& output, const std::string& end) {
+    std::vector<std::string> found;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line) && line != end) {
+        if (line.compare(0, 4, "arg[") == 0) found.push_back(line);
+    }
+    return found;
+}
+
+TEST(ProgramOutputTest, ATextThatIsMissingIsNotInOrder) {
+    const std::string output = "new client\nERROR it failed\nold client\n";
+    EXPECT_TRUE(AppearInOrder(output, {"new client\n", "ERROR it failed", "old client\n"}));
+    EXPECT_FALSE(AppearInOrder(output, {"other client\n", "new client\n"}));
+    EXPECT_FALSE(AppearInOrder(output, {"new client\n", "other client\n"}));
+    EXPECT_FALSE(AppearInOrder(output, {"old client\n", "new client\n"}));
+    EXPECT_FALSE(AppearInOrder("old client\n" + output, {"new client\n", "old client\n"}))
+        << "the first appearance counts";
+}
+
+TEST(ProgramOutputTest, TheArgumentLinesAreThoseBeforeTheEnd) {
+    const std::string output = "arg[-x]\nINFO Started arg[y]\narg[]\nend\narg[late]\n";
+    EXPECT_EQ(ArgumentLines(output, "end"), (std::vector<std::string>{"arg[-x]", "arg[]"}));
+    EXPECT_EQ(ArgumentLines("INFO Started\nend\n", "end"), std::vector<std::string>());
 }
 
 // The files of an update, with the updater itself in the program folder:
@@ -165,8 +207,10 @@
         // The sweep, putting the files in place, then the verdict's step.
         const std::string verdict =
             outside + (fails ? "its previous files go back" : "its kept files go") + " as the installation's\n";
-        EXPECT_NE(out.find(verdict), std::string::npos) << out;
-        EXPECT_LT(out.find("new client\n"), out.find(verdict)) << out;
+        // After a failure the previous client runs again.
+        std::vector<std::string> order{"new client\n", verdict};
+        if (fails) order.push_back("old client\n");
+        EXPECT_TRUE(AppearInOrder(out, order)) << out;
         EXPECT_EQ(testenv::Count(out, outside), 3u) << out;
         if (fails) {
             EXPECT_EQ(ReadFile("pictures/a.png"), "old picture");
@@ -271,6 +315,8 @@
         EXPECT_EQ(run->Finish(), 1);
         const std::string& out = run->Output();
         EXPECT_TRUE(LinesInOrder(out, {"arg[-x]", "arg[two words]", "end"})) << out;
+        EXPECT_EQ(ArgumentLines(out, "end"), (std::vector<std::string>{"arg[-x]", "arg[two words]"}))
+            << "the settings are not the client's:\n" << out;
         EXPECT_EQ(out.find("Information"), std::string::npos) << "silent by default with settings:\n" << out;
     }
 }
@@ -284,9 +330,9 @@
     auto run = Start({"updateconf=sleep=0,restart=1,restart_app=./casino"});
     EXPECT_EQ(run->Finish(), 1);
     const std::string& out = run->Output();
-    const size_t failed = out.find("ERROR The updated ./casino failed: it ended with status 1");
-    EXPECT_LT(out.find("new client\n"), failed) << out;
-    EXPECT_LT(failed, out.find("old client [updateconf=sleep=0,restart=1,restart_app=./casino]\n")) << out;
+    EXPECT_TRUE(AppearInOrder(out, {"new client\n", "ERROR The updated ./casino failed: it ended with status 1",
+                                    "old client [updateconf=sleep=0,restart=1,restart_app=./casino]\n"}))
+        << out;
     EXPECT_EQ(ReadFile("casino"), "#!/bin/sh\necho \"old client [$*]\"\n");
     EXPECT_EQ(ReadFile("a.dll"), "old a");
     for (const char* gone : {"b.txt", "casino.prev", "a.dll.prev", "casino_", "a.dll_", "patchrun.journal"}) {
@@ -432,9 +478,7 @@
     auto start = person();
     EXPECT_EQ(start->Finish(), 7);
     const std::string& out = start->Output();
-    const size_t back = out.find("Put the previous ./casino back");
-    EXPECT_NE(back, std::string::npos) << out;
-    EXPECT_LT(back, out.find("client [--practice] ")) << out;
+    EXPECT_TRUE(AppearInOrder(out, {"Put the previous ./casino back", "client [--practice] "})) << out;
     EXPECT_EQ(out.find("broken"), std::string::npos) << out;
     EXPECT_EQ(ReadFile("casino"), previous);
     EXPECT_FALSE(Exists("casino.prev"));
@@ -509,11 +553,13 @@
         auto start = Start(args, Dir() + "/patchrun");
         EXPECT_EQ(start->Finish(), 7) << start->Output();
         const std::string& out = start->Output();
-        std::vector<std::string> lines;
-        if (c.failingUpdate) lines.push_back("new client fails");
-        for (const std::string& argument : c.arguments) lines.push_back("arg[" + argument + "]");
+        std::vector<std::string> passed;
+        for (const std::string& argument : c.arguments) passed.push_back("arg[" + argument + "]");
+        std::vector<std::string> lines = passed;
+        if (c.failingUpdate) lines.insert(lines.begin(), "new client fails");
         lines.push_back("client ends");
         EXPECT_TRUE(LinesInOrder(out, lines)) << out;
+        EXPECT_EQ(ArgumentLines(out, "client ends"), passed) << out;
         EXPECT_EQ(out.find("new client fails", out.find("client ends")), std::string::npos) << out;
         for (const char* stranger : {"\nother\n", "\nelsewhere\n"}) {
             EXPECT_EQ(("\n" + out).find(stranger), std::string::npos) << out;
